FractalTerrain::render leaves the renderer in the wrong state when drawing the scene throws. The state it pushed stays on the stack, with the terrain's two shader data still added to it. This can happen in normal use: while the show loads, a request to quit is raised as Loading::Cancelled from inside the patches' draws. Whoever catches the exception should get the renderer back at the state depth it had before the call, without the terrain's shader data, whatever type was thrown. The exception itself should still reach the caller, and a render that succeeds should draw as it does today.

At present render calls push_state, adds shader_data and eye_data, draws the scene and calls pop_state as its last statement. The comment above those calls says that the push and pop keep both shader data out of the caller's state after the scene is drawn. That holds only if scene.render returns. If it throws, control leaves the function before pop_state, and nothing else in the function undoes the push.

This is a realistic path. The constructor wraps each proxy object in a StepBetweenDraws with PATCH_BANDS and adds the wrapper to the scene. While a show loads, that wrapper takes a loading step before each of its draws, and the installed handler may answer a request to quit by throwing Loading::Cancelled. The exception then passes through scene.render and out of this function. A GL error raised during a draw would take the same route.

The leftover state matters because the renderer can outlive the failed draw. Renderer::end refuses to run while states are pushed and throws invalid_operation, so code that catches the first exception and tries to finish the frame gets a second one that hides the cause. The renderer also keeps pointers to the added ProgramData objects, and both belong to the terrain. If the terrain is destroyed while unwinding and the renderer is not, those pointers dangle until the renderer is reset.

Take a renderer whose get_state_depth is 1 when render is called. The push raises the depth to 2, and the first patch's loading step throws Loading::Cancelled. With the present lines the caller catches the exception with the depth at 2 and the terrain's two shader data still added. With the new lines the depth is back at 1 by the time the exception leaves render, and the two shader data go with the state they were added to. When nothing throws, both versions go from 1 to 2 and back to 1.

I want the restoration tied to the scope, so I put a small guard class, StateScope, in an unnamed namespace. Its constructor records the depth and then pushes; its destructor pops. Wrapping the draw in try and catch (...) with a rethrow would also work, but it needs pop_state in two places, and a later early return could miss both. Catching std::exception would be wrong here, because Loading::Cancelled is deliberately not derived from it. The destructor runs for any type and leaves the exception untouched.

The destructor pops until the depth is back at the recorded value, instead of popping exactly once. Object::render restores the renderer when drawing throws, but between it and this function there is still the scene, and whether every layer there is equally careful still has to be checked. Suppose something below pushes a state of its own and throws without popping it, so the depth reaches 3. A single pop would leave 2, while the loop goes from 3 to 2 to 1. In a balanced draw the loop body runs exactly once, which matches the present pop_state.

A destructor that throws during unwinding would terminate the program, so pop_state must not throw there. Its documented failure is stack_underflow at the base state. The loop calls it only while the current depth is greater than the one recorded before the push, so at least one pushed state remains above the caller's. If push_state itself throws, the guard is never fully constructed and its destructor does not run, which is right because there is nothing to undo. An exception from either add_shader_data call is covered too, since the guard already exists by then.

The handling of eye_under_proxy needs no change. The uniform is written to eye_data first and the cached value is assigned afterwards, both before the state is pushed. A draw that throws later therefore leaves the two in agreement, and the next render can compare against the cached value as usual. The guard's constructor pushes at the same point as the present call, so the order of everything that reaches the renderer is unchanged.

Three comments have to follow the behaviour. The summary at the top of the file should say that the renderer gets its state back also when a draw throws. The comment in render speaks of a push and a pop that will no longer be there as calls, so it should describe the scope instead. I also want a remark where the StepBetweenDraws wrappers are made, because nothing there hints that drawing them can end in Loading::Cancelled, and that is the main reason for the guard.

A test should install a Loading whose handler throws Loading::Cancelled, render the terrain, and expect that exception. It should then compare get_state_depth and the size of get_shader_data_stack with the values taken before the call, and check that Renderer::end does not throw. A second check with no handler installed should show the same two values restored after a successful render. Since the guard is private to this source file, the test has to go through render, which is also the behaviour callers depend on.

@@ -4,7 +4,8 @@
  * PATCH_BANDS and added to a scene sorted front to back from object centres. The terrain's own
  * technique copy is pointed at both textures. Each render derives the eye from the model-view
  * matrix, refreshes "eye_under_proxy" only when it changes, then draws the scene with both shader
- * data pushed.
+ * data pushed. The renderer gets its state back also when a draw throws, as one does when the user
+ * quits while the show loads.
  */
 #include "demo/fractalterrain.h"
 
@@ -15,6 +16,32 @@
 #include "gl/render/object.h"
 #include "gl/render/renderer.h"
 #include "gl/render/technique.h"
+
+namespace {
+
+// A state pushed on the renderer for as long as the scope lasts. However the scope is left, the
+// renderer is back at the depth it had before: states that a failed draw left above this one are
+// popped with it.
+class StateScope {
+public:
+  explicit StateScope(Kvt::GL::Renderer &renderer) : renderer(renderer), depth(renderer.get_state_depth()) {
+    renderer.push_state();
+  }
+  // Pops only what lies above the recorded depth, so it never reaches the base state, where
+  // pop_state would throw.
+  ~StateScope() {
+    while (renderer.get_state_depth() > depth)
+      renderer.pop_state();
+  }
+  StateScope(const StateScope &) = delete;
+  StateScope &operator=(const StateScope &) = delete;
+
+private:
+  Kvt::GL::Renderer &renderer;
+  const unsigned depth;
+};
+
+} // namespace
 
 FractalTerrain::CameraDrive::CameraDrive(FractalTerrain &terrain, Kvt::GL::Camera &camera, float speed)
     : ::CameraDrive(terrain.get_map(), camera, speed) {}
@@ -43,6 +70,8 @@
       // The object gets raw pointers: proxy_meshes keeps the mesh and technique keeps the
       // technique, both declared before the objects.
       proxy_objects.emplace_back(new Kvt::GL::Object(proxy_meshes.back().get(), technique.get()));
+      // While the show loads, drawing the wrapper takes loading steps, and any of them may throw
+      // Loading::Cancelled out of render.
       proxy_steps.emplace_back(new StepBetweenDraws(*proxy_objects.back(), PATCH_BANDS));
       scene.add(*proxy_steps.back());
     }
@@ -81,10 +110,11 @@
     eye_data.uniform("eye_under_proxy", under);
     eye_under_proxy = under;
   }
-  // The push and pop keep both shader data out of the caller's state after the scene is drawn.
-  renderer.push_state();
+  // The scope keeps both shader data out of the caller's state after the scene is drawn, and also
+  // when a draw throws: the renderer may outlive this terrain, and it refuses to end a frame with
+  // states still pushed.
+  const StateScope scope(renderer);
   renderer.add_shader_data(shader_data);
   renderer.add_shader_data(eye_data);
   scene.render(renderer, tag);
-  renderer.pop_state();
 }
